When a step on the way from the menu to the name entry fails, its message says only which screen was awaited. Whoever reads it must open the kept screenshot to learn whether the game still stood at the menu, was still in play, or had turned the score away. The failure text of these steps should also say which screen was last seen, with the score and lives for a game in play, and the text found at the prompt positions when the screen is not recognised. The waits, and the results of steps that succeed, must stay as they are.

The steps that lead a session to the name entry each return an e2e::Seen, and a failed one carries a failure text built by the harness from the description passed in. That description covers the expectation only: "the menu with the box on New game", "a game after pressing Enter on New game for 3 s", "the points screen after the lost game" or "the name entry". Nothing in these functions looks at the screen that was there instead, although this file already has the predicates that could recognise it.

That matters because each step can fail in several ways that need different repairs. Suppose the awaited name entry does not come. The tap of Return may have been missed, so the points screen still stands. The score may have been refused, so the notice stands at RECORDS_PROMPT_AT. Or the name entry may be there but drawn wrongly, so the comparison with images/WriteName.bmp fails. Today all three give the same description, and only the kept screenshot tells them apart.

The material for a better text is already at hand. According to the harness, Seen holds the last image seen when a wait timed out, so I don't need another capture, which could show a later moment than the one that failed. I add screen_in_words, which turns an image into a short phrase, and naming_screen, which appends that phrase to the failure of a Seen that was not found. A Seen that was found goes through untouched, so a successful step hands its caller the same result as now.

I considered putting this into awaitScreen itself, since every wait in the tests would then profit. The harness, however, knows things like pixels, processes and sound calls, not the score screens. The knowledge of prompts, the notice and the menu box belongs with the score screens, and the other users of awaitScreen wait for things that these phrases would not describe. Another way would be to stop waiting as soon as a wrong screen appears. I leave that alone, because a points screen or a menu may legitimately stay for a moment after the key press, and an early stop would turn a slow machine into a failure.

The order of the checks in screen_in_words is deliberate. The empty image comes first, because the other checks read pixels and there are none. Then come the three screens recognised by a full line of text, which are the most specific, then in_play, and finally the menu box. For the box I check the value of box_entry against both 0 and expected::ENTRIES before using it as an index. Its declaration promises -1 for an empty image and doesn't say what a picture without a box gives, so I treat anything outside the range as no menu.

For a game in play I include the two numbers from FieldReader::hud. They are most useful in the wait for the points screen, which lasts up to kLosing, 45 seconds. A text that ends with "a game in play, score 0, lives 2" says that the balloons are rising and being lost, only too slowly. A text that still shows the full number of lives points at a game that is not advancing. Hud uses -1 for a value that is not on screen, and I print that as it is rather than hide it.

The unrecognised case deserves more than a shrug, since a misprinted prompt is exactly what makes points_shown or table_shown false. There I print what read_text finds at POINTS_PROMPT_AT in red and at RECORDS_PROMPT_AT in grey. Two texts can stand at the second position: PROMPT with 33 characters and NOTICE with 35. I therefore read as many cells as NOTICE has, so that either one comes out whole. The conversion from strlen to int is now needed in three places, so it moves into a small function, cells, and reads uses it too with the same count as before.

Take a session where the score is refused after the points screen. Under the present lines the failure names "the name entry" as the awaited screen and stops at what the harness adds. Under the new lines the same text is followed by a line reading "last seen: the notice of a score that does not enter the table". The cause can then be read straight from the test output.

Take also a start where Enter never reaches the game. pressUntil returns false, awaitThat with a zero timeout reports it, and the description is the one about pressing Enter for 3 s. With the menu still in the image, the new last line is "last seen: the menu with the box on New game". If there is no window at all, the image should be empty and the line is "last seen: no picture of the window", which fits the comment in menu_shown about a missing window.

Callers need no change. The interruption and two-game tests pass a failed Seen on, and other tests assert on it directly, so both get the longer text through the existing conversion. The phrase is added where each wait is made, and reach_name_entry only forwards the result of the step that failed, so it can't appear twice. I expect no test to compare the failure text exactly, but that still has to be checked.

A test of this should pin down the refused score, with a table already full of higher scores, and expect go_to_name_entry to fail with the notice named in its failure. A second useful case is menu_shown on a session that already stands in play, which should fail and name the game with its score and lives. For the successful path, the existing assertions on these steps already cover that found stays true.

@@ -1,12 +1,14 @@
 /*
  * Recognises the score screens by their text and pictures, and leads a session from the menu to
  * the name entry. The steps return e2e::Seen, which tests as true when the awaited screen came, so
- * callers can assert on it directly or pass a failure on. Positions and colours come from
+ * callers can assert on it directly or pass a failure on. The text of a failed step also names the
+ * screen that was last seen in place of the awaited one. Positions and colours come from
  * expected.h, shared with the tests that check the same screens.
  */
 #include "records_screens.h"
 
 #include <cstring>
+#include <string>
 
 #include "field_reader.h"
 #include "shown_picture.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The menu's entries as the failure texts name them, in the order of expected::Entry.
+constexpr const char* kEntryNames[expected::ENTRIES] = {"Continue", "New game", "Records", "Exit"};
+
+// The number of character cells that `words` takes up.
+int cells(const char* words) {
+    return static_cast<int>(std::strlen(words));
+}
+
 // Whether the line at `at` reads `words`, in `colour`.
 bool reads(const e2e::Image& image, expected::Point at, const char* words, expected::Colour colour) {
     // The number of cells read is the length of `words`, so text that follows on the same line
     // does not spoil the match.
-    return read_text(image, at, static_cast<int>(std::strlen(words)), colour) == words;
+    return read_text(image, at, cells(words), colour) == words;
+}
+
+// Which screen the image shows, in words for a failure text.
+std::string screen_in_words(const e2e::Image& image) {
+    if (image.empty()) return "no picture of the window";
+    if (points_shown(image)) return "the points screen";
+    if (table_shown(image)) return "the records table";
+    if (notice_shown(image)) return "the notice of a score that does not enter the table";
+    if (in_play(image)) {
+        const Hud hud = FieldReader::hud(image);
+        return "a game in play, score " + std::to_string(hud.score) + ", lives " + std::to_string(hud.lives);
+    }
+    const int entry = box_entry(image);
+    if (entry >= 0 && entry < expected::ENTRIES)
+        return std::string("the menu with the box on ") + kEntryNames[entry];
+    // A misprinted prompt ends up here, so the text at both prompt positions is given as it reads.
+    // NOTICE is longer than PROMPT, and its length reads either of them whole.
+    const std::string red =
+        read_text(image, expected::POINTS_PROMPT_AT, cells(expected::PROMPT), expected::POINTS_RED);
+    const std::string grey =
+        read_text(image, expected::RECORDS_PROMPT_AT, cells(expected::NOTICE), expected::GREY);
+    return "a screen not recognised, with \"" + red + "\" at the points prompt and \"" + grey +
+           "\" at the records prompt";
+}
+
+// The result of a wait as it is, except that a failed one also names the last screen seen.
+e2e::Seen naming_screen(e2e::Seen seen) {
+    if (!seen) seen.failure += "\nlast seen: " + screen_in_words(seen.image);
+    return seen;
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
     // The result is not looked at here: without a window the menu does not come either, and
     // awaitScreen below reports that.
     game.waitForWindow();
-    return game.awaitScreen("the menu with the box on New game",
-                            [](const e2e::Image& i) { return box_entry(i) == expected::NEW_GAME; });
+    return naming_screen(
+        game.awaitScreen("the menu with the box on New game",
+                         [](const e2e::Image& i) { return box_entry(i) == expected::NEW_GAME; }));
 }
 
 e2e::Seen start_unplayed_game(e2e::Session& game) {
@@ -65,20 +105,21 @@
     const bool started = game.pressUntil(XK_Return, [&] { return in_play(game.capture()); });
     // pressUntil gives a plain bool. Awaiting that settled value with a zero timeout turns it into
     // a Seen carrying a description, like the other steps.
-    return game.awaitThat(
-        "a game after pressing Enter on New game for 3 s", [&] { return started; }, e2e::Millis(0));
+    return naming_screen(game.awaitThat(
+        "a game after pressing Enter on New game for 3 s", [&] { return started; }, e2e::Millis(0)));
 }
 
 e2e::Seen go_to_name_entry(e2e::Session& game, const e2e::GameDir& dir) {
-    const e2e::Seen points = game.awaitScreen("the points screen after the lost game", points_shown, kLosing);
+    const e2e::Seen points =
+        naming_screen(game.awaitScreen("the points screen after the lost game", points_shown, kLosing));
     if (!points) return points;
     game.tap(XK_Return);
     // The name entry is compared with its picture from the corner (0, 0), leaving out the band
     // from 320 to 345.
     const ShownPicture entry(dir, "images/WriteName.bmp");
     // Apart from the echo's line, which the typed name changes.
-    return game.awaitScreen("the name entry",
-                            [&](const e2e::Image& i) { return entry.at(i, 0, 0, 320, 345); });
+    return naming_screen(game.awaitScreen(
+        "the name entry", [&](const e2e::Image& i) { return entry.at(i, 0, 0, 320, 345); }));
 }
 
 e2e::Seen reach_name_entry(e2e::Session& game, const e2e::GameDir& dir) {
